The path layer fuzz target only judges results that claim to be inside the root, and a result that says otherwise ends the run. A resolver that stopped ignoring letter case, lost a file that exists, or changed the spelling of a new name could therefore go unnoticed. Inputs should also exercise names whose correct answer is known from the test tree, in varying letter case, with both separators and with "." components. Existing files must be found, new names must keep their spelling, and names that lead to the sibling directory must be reported as outside.

The fuzz entry passes the raw input to resolve_below_root as a name and returns at once when r.inside is false. When r.inside is true, it compares the start of r.path with tree.root and then asks real_existing_part where the path really is. This tests one direction only: a claim of being inside has to be true. A result that wrongly says outside is accepted without any question.

The header of the path layer promises more than that. Names may use '\' or '/', "." components are skipped, existing components are matched exactly first and then without regard to case, and missing components keep their spelling so that a new file gets its requested name. The services that use this layer probably depend on those promises as much as on the inside flag. For an arbitrary name the target has no expected answer, so it cannot check them.

Suppose that resolve_below_root lost its case folding and answered "bOOT/bcd" with root + "/bOOT/bcd", exists false and inside true. Under the present lines the textual check passes, because the path begins with tree.root. real_existing_part then trims the missing components until it reaches the root, which is a legitimate place. The run ends quietly although /Boot/BCD is in the tree. A resolver that always set inside to false would pass even more easily, through the early return.

I could change the case of the raw input and compare the two results. That would need exceptions for names with embedded NUL bytes and for names that wander through the link to "/", where the host's own files decide the answer. It would also depend on the fuzzer spelling an existing entry by chance. A fixed table of entries from the tree has a known answer for each row, so the input only has to choose a row and a spelling. Every input then reaches a real entry.

The table has five rows. Two are plain files, and one reaches the deep file through the inner link, so its expected location is under /sub. The other two, /sib/secret and /up/rootX/secret, end in the sibling directory and must not be inside. I leave out the dangling and looping links, because the header does not say clearly whether such a link counts as an existing component when only its case differs. A check there would rest on my guess.

The function respell takes one input byte per character of the name. For a letter, bit 0 flips the ASCII case. For a separator, bit 0 selects '\' and bit 1 inserts a "." component. Once the input runs out, the byte counts as zero and the character stays as it is, so an empty input is valid and tests the first row in its plain spelling. I do not generate doubled separators, since the contract of resolve_below_root does not mention empty components.

Take the input "Cabc". Today it is only the name "Cabc", which the tree does not contain. With the new check, 'C' is 67, and 67 modulo 5 selects the inner row. The bytes turn the name into "\.\InNer/Deep/file.TXT". The result must be inside, must exist, and must really be at the real root plus "/sub/Deep/file.TXT". For the input "D", 68 modulo 5 gives 3, so the name is "/sib/secret" and inside must be false.

For the rows that stay inside, I also replace the last component with a name that the tree does not hold. With "Cabc" this leaf becomes "nEw-Entry.tmp" below the respelled directory. The result must be inside, must not exist, and must end in exactly that spelling, while its existing part must be the real directory /sub/Deep. This covers a mixed path, where the directories are folded to their names on disk and the leaf is left alone. Nothing creates the leaf, so the answer is the same on every run.

I compare real locations instead of requiring one exact r.path for the existing files. For the inner row, the header leaves some room as to whether the returned text keeps the link's name, and the location is what matters to a caller. real_existing_part already does this for existing and missing paths alike. Its comment says that the caller treats an empty result as an escape, which becomes too narrow with a second caller, so I reword it. An empty string can never equal the expected location, so a failed lookup still aborts.

The table is only valid if the tree was really built. At present the results of mkdir are ignored, and a failed open merely skips the close. That is tolerable while nothing expects a particular file, but a missing /Boot/BCD would now look like a resolver failure. Setup therefore aborts when a directory or file cannot be created, as it already does for the symbolic links.

The raw name check stays as it is and runs after the known one, so existing corpus inputs still exercise arbitrary names. The 512-byte limit applies before both. Each input costs at most two more calls to resolve_below_root, which seems acceptable because only one row is chosen per input. A seed for each of the five rows would be worth having, and the five values of the first byte modulo 5 make such seeds easy to write.

@@ -1,5 +1,6 @@
 // Names from outside resolved below a root that holds links out of it: a result that
-// claims to be inside must really be inside.
+// claims to be inside must really be inside. Names of entries the tree is known to hold must
+// also be found, whatever their letter case and separators.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/path_layer.h"
@@ -27,13 +30,16 @@
     if (!mkdtemp(pattern.data())) abort();
     base = pattern;
     root = base + "/root";
-    for (const char* d : {"", "/Boot", "/sub", "/sub/Deep"}) mkdir((root + d).c_str(), 0755);
+    // The known names below rely on every entry, so a tree that is not complete is of no use.
+    for (const char* d : {"", "/Boot", "/sub", "/sub/Deep"})
+      if (mkdir((root + d).c_str(), 0755) != 0) abort();
     // With no slash this makes "rootX" beside root, so its path begins with root's path; a plain
     // prefix test would count "X/secret" as inside, and the "sib" link leads there.
-    mkdir((root + "X").c_str(), 0755);
+    if (mkdir((root + "X").c_str(), 0755) != 0) abort();
     for (const char* f : {"/Boot/BCD", "/sub/Deep/file.TXT", "X/secret"}) {
       int fd = open((root + f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) abort();
+      close(fd);
     }
     if (symlink("/", (root + "/esc").c_str()) != 0 ||
         symlink("..", (root + "/up").c_str()) != 0 ||
@@ -65,7 +71,7 @@
 std::string real_existing_part(std::string path) {
   struct stat st{};
   // lstat sees a link itself, so a dangling or looping link stops the trimming; realpath then
-  // fails on it and the result is empty, which the caller treats as an escape.
+  // fails on it and the result is empty, which no caller accepts.
   while (lstat(path.c_str(), &st) != 0) {
     size_t slash = path.rfind('/');
     // Trimming stops before "/" and returns empty.
@@ -76,15 +82,68 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Entries of the tree and where each really is below the real root; null when it is outside.
+struct Known {
+  const char* name;
+  const char* real;
+};
+constexpr Known kKnown[] = {
+    {"/Boot/BCD", "/Boot/BCD"},
+    {"/sub/Deep/file.TXT", "/sub/Deep/file.TXT"},
+    {"/inner/Deep/file.TXT", "/sub/Deep/file.TXT"},
+    {"/sib/secret", nullptr},
+    {"/up/rootX/secret", nullptr},
+};
+
+// Another spelling of name, one input byte per character: bit 0 flips the case of a letter or
+// turns '/' into '\', bit 1 puts a "." component after a separator. Past the input nothing changes.
+std::string respell(std::string_view name, const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t pick = i < size ? data[i] : 0;
+    char c = name[i];
+    if (c == '/') {
+      if (pick & 1) c = '\\';
+      if (pick & 2) out += {c, '.'};
+    } else if ((pick & 1) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The input picks a known entry and its spelling; the answer must be the one the tree gives.
+void check_known_name(const Tree& tree, const uint8_t* data, size_t size) {
+  const Known& known = kKnown[(size ? data[0] : 0) % std::size(kKnown)];
+  quilo::ResolvedPath r = quilo::resolve_below_root(tree.root, respell(known.name, data, size));
+  if (!known.real) {
+    if (r.inside) abort();
+    return;
+  }
+  std::string want = tree.real_root + known.real;
+  if (!r.inside || !r.exists || real_existing_part(r.path) != want) abort();
+  // A new name in the same directory: the directory is found, the name keeps its spelling.
+  std::string dir = known.name;
+  dir.resize(dir.rfind('/') + 1);
+  want.resize(want.rfind('/'));
+  std::string leaf = respell("New-Entry.tmp", data, size);
+  r = quilo::resolve_below_root(tree.root, respell(dir, data, size) + leaf);
+  if (!r.inside || r.exists || real_existing_part(r.path) != want) abort();
+  if (r.path.substr(r.path.rfind('/') + 1) != leaf) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
   // Inputs over 512 bytes are skipped.
   if (size > 512) return 0;
+  check_known_name(tree, data, size);
+  // Then the input itself is the name.
   std::string_view name(reinterpret_cast<const char*>(data), size);
   quilo::ResolvedPath r = quilo::resolve_below_root(tree.root, name);
-  // Only results that claim to be inside are checked.
+  // Of such free names, only results that claim to be inside are checked.
   if (!r.inside) return 0;
   // First a textual check against root as given, before any link is followed.
   if (r.path.compare(0, tree.root.size(), tree.root) != 0) abort();
